In a slow run, the progress line updated in place is misleading. Once photos take longer than 20 seconds each on average, it reads "0.0 photos/s", as if the run had stalled, while the same line still gives a sensible time left. The rate should stay a usable figure when photos take anywhere from half a minute to a few hours each, in a time unit that suits the pace. Runs whose rate already shows as something other than 0.0 should keep the text they have today, and so should the line shown before any time has passed.

The in-place branch of ShowProgress computes the rate as done divided by the elapsed seconds. It formats that number with "%.1f" and always follows it with " photos/s, ". One decimal is enough when several photos finish each second, but any rate below 0.05 rounds to "0.0". That limit corresponds to one photo every 20 seconds, so a batch of very large images or a slow disk is probably enough to reach it.

Take done = 1 and total = 5 after 30 seconds. The rate is about 0.033 and four photos are left, so the time left is 120 seconds. The present line therefore begins "[1/5] 0.0 photos/s, 2:00 left". The two figures contradict each other: a rate of zero would never finish, yet the line promises two minutes. The time left is right because it is computed from the unrounded rate, so the arithmetic is sound and the defect lies in how the rate is shown.

The simplest remedy would be more decimals, but "0.03 photos/s" is hard to read and would also change the text for ordinary rates such as 0.5. Inverting the figure to seconds per photo is another option, but it makes a larger number mean a slower run, which is confusing on a line that otherwise shows a rate. I prefer to keep the one-decimal format and the "photos per something" wording, and to move to a longer time unit when the current one would show nothing but zero.

So I add a small table, kRateUnits, with seconds, minutes and hours, and a helper, RateText, that takes the rate in photos per second. It picks the first unit in which the scaled amount is at least 0.05, the smallest amount that "%.1f" still shows as "0.1". For the example above, 0.033 is too small per second, while per minute it is 2.0, so the line begins "[1/5] 2.0 photos/min, 2:00 left". One photo after 1800 seconds is about 0.033 per minute, which is again too small, so it reads "2.0 photos/h".

The switch happens only where the present text would be "0.0". With 30 of 100 photos done in 60 seconds the rate is 0.5, the first unit is accepted at once, and the text remains "0.5 photos/s" with "2:20" left. Switching earlier, say below 0.1, would give a finer figure for rates that now show as "0.1 photos/s", but it would change text that is coarse rather than wrong. I leave that range alone. The boundary itself is safe because the comparison uses the same scaled amount that is then printed.

A rate of zero needs its own treatment. The rate is 0 when no time has passed, and the time left is then "?". If RateText searched the units with that value, none would fit and it would end on hours, giving "0.0 photos/h", which is worse than today. The search therefore runs only for a positive rate, and a zero rate keeps "0.0 photos/s". I also extend the comment beside the rate so that it states what both figures show in that case.

At the other end, hours are the last unit. A run averaging fewer than 0.05 photos per hour, meaning more than 20 hours for each photo, would still show "0.0 photos/h". I do not think a day unit is worth having for that. The rate is an average since the start, so the unit can change during a run: a first photo of 25 seconds gives "2.4 photos/min", and a second that finishes 10 seconds later brings the line to "0.1 photos/s". Each update starts with kClearLine, so a longer earlier text leaves no remains behind.

The batch run passes its own counters and its start time to ShowProgress, and none of that has to change, since the signature and the meaning of the counts stay as they are. The rate variable also keeps its value in photos per second, because Duration still needs left divided by that number. Only the displayed text is scaled. The helper builds a std::string, so I include the string header directly, and the description at the top of the file should mention the units.

A test should use InPlace and a start time set back from now. Starting 30 seconds ago with 1 of 5 done should give "2.0 photos/min" and "2:00 left", and starting 1800 seconds ago with one done should give "2.0 photos/h". Starting 60 seconds ago with 30 of 100 done should still give "0.5 photos/s". A start time slightly in the future makes the elapsed time negative, which pins "0.0 photos/s, ? left" without depending on clock resolution.

@@ -2,13 +2,16 @@
  * Writes a run's progress and its closing summary to the error stream, in the style the run chose.
  * ShowProgress is called after each photo. With Lines it prints one escaped line per photo; with
  * InPlace it rewrites a single line with the rate, the time left and the counts; with None it
- * prints nothing. ShowSummary adds the earlier runs' counts in RunCounts to this run's counts.
+ * prints nothing. The rate is given per second, or per minute or per hour in a run so slow that the
+ * shorter unit would show it as 0.0.
+ * ShowSummary adds the earlier runs' counts in RunCounts to this run's counts.
  */
 #include "cli/output/Progress.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "cli/output/NameText.h"
 
@@ -32,6 +35,39 @@
     return text + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
+// A unit the rate can be shown in: its length in seconds and its text.
+struct RateUnit {
+    double seconds;
+    const char* text;
+};
+
+// From the shortest to the longest.
+constexpr RateUnit kRateUnits[] = {
+    {1.0, "photos/s"},
+    {60.0, "photos/min"},
+    {3600.0, "photos/h"},
+};
+
+// With one decimal, an amount below this is shown as "0.0".
+constexpr double kSmallestShown = 0.05;
+
+// The rate, given in photos per second, with one decimal and its unit ("0.5 photos/s").
+std::string RateText(double rate) {
+    // Takes the first unit that does not show the rate as "0.0", or the last one. For example,
+    // 1 photo in 30 s is 0.03 per second, too little to show, so it gives "2.0 photos/min".
+    // A rate of 0 is 0 in any unit and stays with the first.
+    const RateUnit* unit = &kRateUnits[0];
+    if (rate > 0) {
+        for (const RateUnit& candidate : kRateUnits) {
+            unit = &candidate;
+            if (rate * candidate.seconds >= kSmallestShown) break;
+        }
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.1f", rate * unit->seconds);
+    return std::string(number) + " " + unit->text;
+}
+
 }  // namespace
 
 void ShowProgress(std::ostream& err, ProgressStyle style, const RunCounts& counts,
@@ -51,17 +87,16 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The rate is 0 when no time has passed yet; the time left then shows as "?" instead of being
-    // divided by zero.
+    // In photos per second, whatever unit it is shown in. The rate is 0 when no time has passed
+    // yet; it then shows as "0.0 photos/s", and the time left as "?" instead of being divided by
+    // zero.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     // For example, 30 of 100 done in 60 s gives a rate of 0.5 photos/s and 70 left, so 140 s,
     // shown as "2:20".
     const std::size_t left = total - done;
-    char rateText[32];
-    std::snprintf(rateText, sizeof(rateText), "%.1f", rate);
     // No newline is written, so the next call's kClearLine overwrites this line. The flush shows
     // the line at once.
-    err << kClearLine << "[" << done << "/" << total << "] " << rateText << " photos/s, "
+    err << kClearLine << "[" << done << "/" << total << "] " << RateText(rate) << ", "
         << (rate > 0 ? Duration(static_cast<double>(left) / rate) : std::string("?")) << " left, "
         << passed << " passed, " << (done - passed) << " rejected" << std::flush;
 }
